The two platform versions of the non-blocking socket calls should follow one set of rules. Outside Windows, receiveNow asked for zero bytes reports eof, so a caller with no room left takes a live connection for a finished one. It should return 0 with ec clear. The rules for sending (short count on a full buffer, bytes kept beside an error) are spelled out separately for each platform and can drift apart. They should be stated once, with the same results for non-empty sends. An empty send should return 0 with ec clear and leave the socket untouched.

The contract of these functions is small but easy to get wrong. A read that finds nothing reports would_block, and a write that meets a full buffer returns a short count with ec clear. A write that fails after some progress returns both the progress and the error. Callers depend on these distinctions, because the relay adds the result of sendNow to its own sent counter and then has to decide between waiting, continuing and closing.

The defect I can see is in receiveNow outside Windows. It passes size straight to recv and treats a return value of 0 as the end of the stream. The comment there already admits that this holds only if size is above zero, since recv into an empty buffer returns 0 as well. Nothing in the function checks that condition, so the caveat is written down but not enforced.

Take a healthy connection with size equal to 0. Under the present lines recv returns 0, the r == 0 branch sets ec to eof, and the caller is told that the peer has finished sending. Under the new lines the function sees size == 0 before it reaches recv, clears ec and returns 0. With size 4096 and a peer that has really finished, recv still returns 0 and ec is still eof.

This can matter because callers compute the size they pass. The mixed inbound passes the smaller of a wanted amount and its scratch size, and the Shadowsocks stream passes the size of a space it has prepared. I expect both are above zero in practice, but a wrong eof is a bad answer to give if one ever is not. On Windows, Asio treats a read into an empty buffer on a stream socket as a no-op, so the platforms probably disagree today.

The second problem is the shape of sendNow. Each platform has its own complete loop, with its own accumulation, its own test for a full buffer and its own way of keeping a partial count beside an error. The Windows loop goes through a separate wec and copies it to ec only for a real error. The other loop works directly from errno. As far as I can tell they agree today, but anyone who changes a rule has to find and change it twice, and one of the two versions is always the one not being compiled.

What really differs between the platforms is a single attempt to write. So I reduce the platform part to a sendOnce helper in the anonymous namespace of each branch, and I keep one sendNow after the #endif. On Windows, sendOnce makes sure the socket is in non-blocking mode and calls write_some. Elsewhere it calls send with MSG_DONTWAIT and MSG_NOSIGNAL, and it repeats the call if a signal interrupts it. That retry belongs in the helper, because EINTR says nothing about the state of the buffer and the shared loop should not have to know about it.

I considered splitting receiveNow in the same way, but there is little to gain. It makes one successful read at most and has no accumulation rule to share, so a common wrapper would mostly pass values through. The zero-size check is the only thing it lacks outside Windows, and putting the check at the top of that function is enough. I also considered testing the size inside the r == 0 branch, but returning before the system call is simpler and does not rely on what recv does with an empty buffer.

The helper reports a full buffer as an error code, and sendNow turns that into a clear ec once the loop has ended. With size 1000, suppose the first attempt takes 600 bytes and the next gives EAGAIN. Today the loop breaks without setting ec, and the result is 600 with ec clear. In the new form sendOnce returns 600, then 0 with the EAGAIN code. The loop stops, the code is recognised as try_again or would_block, ec is cleared, and the result is again 600.

If the second attempt gives ECONNRESET instead, both forms return 600 together with that error. The count is added before ec is examined, so a partial count can never be lost. I also keep the stop on a count of zero without an error, which both present loops have in effect. Without it, an attempt that makes no progress and reports nothing would spin.

The state of ec on entry needs some care. makeNonBlocking leaves ec alone when the mode is already set and then returns !ec, so a stale error would look like a failure. sendNow clears ec before the loop and leaves the loop as soon as ec is set, so every call to sendOnce starts with a clear ec. The comment on makeNonBlocking says that its callers do the clearing, which is no longer exact once sendOnce sits in between, so I reword it as a requirement on entry. Checking the mode on every attempt costs only a read of a flag once the mode is set.

One small difference on Windows is an empty send. Today sendNow switches the socket to non-blocking mode even when size is 0, and it could report a failure from that step. In the shared form the loop body does not run, so the socket is not touched and the result is 0 with ec clear. That matches the present behaviour elsewhere, and the next non-empty send sets the mode anyway.

A test should use a connected pair of sockets. A receive of zero bytes on the open connection has to give 0 with ec clear, and a non-empty receive after the peer shuts down its sending side has to give eof. For sending, a block much larger than the socket buffers, written to a peer that does not read, should return a count below the requested size with ec clear. Another send while the buffer is still full should return 0, also with ec clear, and an empty send should do the same. Running these cases on both platforms matters most, since agreement between the two is the point of the work.

@@ -2,7 +2,8 @@
  * Reads and writes a TCP socket without waiting, through Asio's synchronous calls on Windows and
  * through recv and send elsewhere. A read from an empty socket reports would_block, while a write
  * that meets a full buffer just returns a short count with ec clear. The caller therefore has to
- * compare that count with the size it asked for.
+ * compare that count with the size it asked for. A request for no bytes is neither an error nor the
+ * end of the stream: it returns 0 with ec clear.
  */
 #include "os/socket_now.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Leaves ec alone when the mode is already set, so the callers clear it first; a stale error would
+// Leaves ec alone when the mode is already set, so ec must be clear on entry; a stale error would
 // otherwise look like a failure here.
 bool makeNonBlocking(asio::ip::tcp::socket& s, error_code& ec) {
     if (!s.non_blocking())
         s.non_blocking(true, ec);
     return !ec;
+}
+
+// One attempt, which sendNow repeats. A full buffer is reported in ec, which must be clear on entry.
+std::size_t sendOnce(asio::ip::tcp::socket& s, const char* data, std::size_t size, error_code& ec) {
+    if (!makeNonBlocking(s, ec))
+        return 0;
+    return s.write_some(asio::buffer(data, size), ec);
 }
 
 }  // namespace
@@ -42,40 +50,40 @@
     return n;
 }
 
-std::size_t sendNow(asio::ip::tcp::socket& s, const char* data, std::size_t size, error_code& ec) {
-    ec = {};
-    if (!makeNonBlocking(s, ec))
+#else
+
+namespace {
+
+// One attempt, repeated here only after a signal. A full buffer is reported in ec, as on Windows.
+std::size_t sendOnce(asio::ip::tcp::socket& s, const char* data, std::size_t size, error_code& ec) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a broken connection into EPIPE; without it SIGPIPE would
+        // by default end the process.
+        const ssize_t r = ::send(s.native_handle(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r >= 0)
+            return static_cast<std::size_t>(r);
+        if (errno == EINTR)
+            continue;
+        ec = error_code(errno, asio::error::get_system_category());
         return 0;
-    std::size_t sent = 0;
-    while (sent < size) {
-        error_code wec;
-        const std::size_t n = s.write_some(asio::buffer(data + sent, size - sent), wec);
-        sent += n;
-        if (wec == asio::error::would_block || wec == asio::error::try_again)
-            break;
-        if (wec) {
-            // Bytes taken before the error stay in the returned count, so an error and a count
-            // above zero can come together.
-            ec = wec;
-            break;
-        }
-        if (n == 0)
-            break;
     }
-    return sent;
 }
 
-#else
+}  // namespace
 
 std::size_t receiveNow(asio::ip::tcp::socket& s, char* data, std::size_t size, error_code& ec) {
+    // recv into an empty buffer returns 0, which would look like the end of the stream below.
+    if (size == 0) {
+        ec = {};
+        return 0;
+    }
     for (;;) {
         const ssize_t r = ::recv(s.native_handle(), data, size, MSG_DONTWAIT);
         if (r > 0) {
             ec = {};
             return static_cast<std::size_t>(r);
         }
-        // Zero means that the peer has finished sending, provided size is above zero: recv into an
-        // empty buffer returns 0 as well.
+        // Zero means that the peer has finished sending; an empty request has returned above.
         if (r == 0) {
             ec = asio::error::eof;
             return 0;
@@ -90,29 +98,24 @@
     }
 }
 
+#endif
+
 std::size_t sendNow(asio::ip::tcp::socket& s, const char* data, std::size_t size, error_code& ec) {
     ec = {};
     std::size_t sent = 0;
     while (sent < size) {
-        // MSG_NOSIGNAL turns a write to a broken connection into EPIPE; without it SIGPIPE would
-        // by default end the process.
-        const ssize_t r =
-            ::send(s.native_handle(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (r > 0) {
-            sent += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        // With size 1000, if the first send takes 600 and the next gives EAGAIN, the result is 600
-        // with ec clear.
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            ec = error_code(errno, asio::error::get_system_category());
-        break;
+        const std::size_t n = sendOnce(s, data + sent, size - sent, ec);
+        // Bytes taken before an error stay in the returned count, so an error and a count above
+        // zero can come together.
+        sent += n;
+        if (ec || n == 0)
+            break;
     }
+    // With size 1000, if the first attempt takes 600 and the next finds the buffer full, the
+    // result is 600 with ec clear.
+    if (ec == asio::error::would_block || ec == asio::error::try_again)
+        ec = {};
     return sent;
 }
 
-#endif
-
 }  // namespace clash::os
